The note field tests leave parts of the contract in `note_field.h` unchecked. Please cover these:

- the number, mark and old-form rule of each status
- a mark character that appears later in the field
- an old form passed to a status that carries none
- fields that fill the 260 bytes exactly, or mix one-byte and two-byte characters
- a shorter field written over a longer one
- a refused write, which must leave the record file as it was

A mistake here would silently spoil dictionary notes, so the record checks should compare stored bytes, padding included. The existing checks stay.

The note field has two contracts: the text form, with its mark, optional old form and note, and the record form in TPBK.RND. `note_field.h` states both quite precisely. The tables I am working on check them mostly through whole sample fields, so several stated rules are only touched indirectly. I want those rules checked by name, without changing what the program does.

The first gap concerns the statuses themselves. The header says that the numbers of `NameStatus` are the answers of the status question, so renumbering the enumeration would change what a user's answer means. It also declares `StatusMark` and `HasOldForm`. In the split table a mark such as "]" appears only inside a complete field like "]備考". A disagreement between `StatusMark` and the join would therefore show up late, or not at all.

I put the facts about the statuses into one table, `kStatuses`, with a row for each of the six enumerators: the number, the mark and whether an old form follows. One test walks this table and checks `static_cast<int>`, `StatusMark`, `HasOldForm`, both directions of the conversion and the placeholder. The alternative is to add loose expectations to the join test, but then the same marks would be repeated in several places and it would be easy to miss a status. A table also lets a record test reuse the same rows.

Two rows show what the join expectations mean. For `kJoyo` with the old form "櫻" and the note "備考", the expected field is ">備考", because that status carries no old form. For `kBothJinmei` with an empty old form, the expected field is ")？備考", because the placeholder has to hold the position. If it did not, the first character of the note would be read back as the old form.

The split table needs cases where a mark character appears after the first position. The present rows around ")凜りん" and "<常用漢字>" vary the first character, and the notes there contain no mark that could be mistaken for a second status. I add ">>明るい", which has to give `kJoyo` with the note ">明るい", and "]}櫻", which has to give `kNewFormOnly` with the note "}櫻". A splitter that stripped marks repeatedly would fail both. "備考>" covers the other direction: a mark at the end gives no status.

I deliberately keep the new split rows to fields whose result follows from the header. Every row with a status that carries an old form has a character after the mark, such as ")？" or "}櫻)凜". The loop over this table probably joins the parts again and compares the result with the field, so the new rows should exercise the round trip too, without extra code.

The table of status texts has a similar gap. Its last row passes `kNone` with an empty old form, so the empty result there could come from the missing argument rather than from the status. The header promises "" for statuses without an old form, whatever is passed. I add `kJoyo`, `kJinmei`, `kNewFormOnly` and `kNone` with "櫻" and expect an empty old-form text for all four. The comment below the table then has to say that this holds even when a form is passed.

On the record side, the test just before the cutting test ends with `EXPECT_THROW(PutNoteRecord(5, "☃"), EncodeError)` and finishes there. It establishes that the write is refused, but not what the file looks like afterwards. For a file that holds the notes while lists are in memory, a half-written record would be worse than the exception. I therefore take the bytes of a file with two records, attempt several bad writes and compare the whole file afterwards.

Those bad writes are chosen to differ. Record numbers 0 and -1 must throw `std::out_of_range`, which the header documents for `PutNoteRecord` with r below 1. The text "｣☃" aimed at the existing record 1 must throw `EncodeError` without damaging the old content, and "☃" aimed at record 3 must not extend the file. I do not expect an exception from `GetNoteRecord` for a bad number, because the header promises none. The new exception type makes `<stdexcept>` a direct include.

Rewriting is the next case. A long field replaced by a short one is where leftover bytes would hide, because the stored length can make the field read back correctly even if the tail is dirty. I write "]" followed by 100 kanji into record 1, which is 201 bytes, then "｣短い", which is 5 bytes, and then an empty field. After each rewrite the test compares the whole file, so both the blank padding and the neighbouring record 2 are checked.

To compare bytes, I need one statement of the layout, so I add a small helper, `RecordBytes`. It encodes the field, puts the length in front as two bytes with the low byte first, and pads the field with blanks to 260 bytes. It builds this from `Utf8ToSjis` and plain arithmetic rather than from `PutInt16` or `PutText`. The implementation may well use those two functions, and sharing them would let one mistake cancel itself out in the test.

The cutting table has "｣" with 130 kanji and 259 letters followed by "漢字", both of which end at 259 bytes. I add the case where a two-byte character ends exactly on byte 260: 258 letters and "漢字" need 262 bytes, so "漢" stays and "字" goes. A field of exactly 130 kanji must survive uncut. 261 half-width "ｱ" must shrink to 260, although each of them takes three bytes in UTF-8, so a limit measured in the wrong encoding would be noticed.

One more cutting case joins the two shapes. "}櫻" with 130 kanji needs 1 + 2 + 260 = 263 bytes. With 128 kanji it takes 259 bytes, and one more kanji would reach 261, so 128 remain. The stored length is then 3 and 1 in its two bytes. The present loop already compares those length bytes with `SjisLength(c.kept)`, and that check stays. I add a comparison of the full record with `RecordBytes(c.kept)`, which also pins the field bytes and the blanks after them.

Finally, a short test stores the joined parts of each row of `kStatuses` and splits what `GetNoteRecord` returns. This is the path a note takes while it waits in TPBK.RND, and it shows that status, old form and note survive it together. All the new expectations come from the header's wording or from the layout the present checks already use. I still have to run the tests to confirm that the program meets them, above all the unchanged file after a refused write, which the header only implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "console/codec.h"
@@ -20,6 +21,45 @@
 
 using test::GetBytes;
 using test::Repeat;
+
+// The statuses, each with its number, the mark that opens its field and whether an old form
+// follows the mark.
+struct StatusRow {
+  NameStatus status;
+  int number;
+  const char* mark;
+  bool oldForm;
+};
+constexpr StatusRow kStatuses[] = {
+    {NameStatus::kNone, 0, "", false},         {NameStatus::kJinmei, 1, "｣", false},
+    {NameStatus::kJoyoOldJinmei, 2, "}", true}, {NameStatus::kNewFormOnly, 3, "]", false},
+    {NameStatus::kBothJinmei, 4, ")", true},   {NameStatus::kJoyo, 5, ">", false},
+};
+
+// A record as it has to stand in the file: the length in two bytes, low byte first, then the
+// field in Shift_JIS, filled with blanks to 260 bytes.
+std::string RecordBytes(const std::string& field) {
+  const std::string sjis = Utf8ToSjis(field).value();
+  const std::size_t n = sjis.size();
+  const std::string length = {static_cast<char>(n % 256), static_cast<char>(n / 256)};
+  return length + sjis + std::string(260 - n, ' ');
+}
+
+TEST(NoteField, GivesEachStatusItsNumberMarkAndOldForm) {
+  for (const StatusRow& row : kStatuses) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(static_cast<int>(row.status), row.number);
+    EXPECT_EQ(StatusMark(row.status), row.mark);
+    EXPECT_EQ(HasOldForm(row.status), row.oldForm);
+    // A status without an old form drops one that is passed, and gets no placeholder either.
+    const std::string mark = row.mark;
+    const NoteParts parts{row.status, row.oldForm ? "櫻" : "", "備考"};
+    EXPECT_EQ(JoinNoteField(row.status, "櫻", "備考"), mark + parts.oldForm + "備考");
+    EXPECT_EQ(JoinNoteField(row.status, "", "備考"),
+              mark + (row.oldForm ? kNoOldForm : "") + "備考");
+    EXPECT_EQ(SplitNoteField(mark + parts.oldForm + "備考"), parts);
+  }
+}
 
 TEST(NoteField, SplitsByTheMarkOfTheFirstCharacter) {
   const struct {
@@ -34,6 +74,12 @@
       {"}櫻旧字", {NameStatus::kJoyoOldJinmei, "櫻", "旧字"}},
       {"]備考", {NameStatus::kNewFormOnly, "", "備考"}},
       {")凜りん", {NameStatus::kBothJinmei, "凜", "りん"}},
+      {")？", {NameStatus::kBothJinmei, "？", ""}},
+      // Only the first character is a mark: a later one belongs to the note.
+      {">>明るい", {NameStatus::kJoyo, "", ">明るい"}},
+      {"]}櫻", {NameStatus::kNewFormOnly, "", "}櫻"}},
+      {"}櫻)凜", {NameStatus::kJoyoOldJinmei, "櫻", ")凜"}},
+      {"備考>", {NameStatus::kNone, "", "備考>"}},
       // Opening brackets and any other first character carry no status.
       {"<常用漢字>", {NameStatus::kNone, "", "<常用漢字>"}},
       {"(注)", {NameStatus::kNone, "", "(注)"}},
@@ -81,9 +127,13 @@
       {NameStatus::kBothJinmei, "", "(新字体は人名用漢字、旧字体も人名用漢字（許容字体）) ",
        "  （旧字体データなし） "},
       {NameStatus::kNone, "", "", ""},
+      {NameStatus::kJoyo, "櫻", "<常用漢字> ", ""},
+      {NameStatus::kJinmei, "櫻", "｢人名用漢字｣ ", ""},
+      {NameStatus::kNewFormOnly, "櫻", "[新字体だけが人名用漢字として使用可能] ", ""},
+      {NameStatus::kNone, "櫻", "", ""},
   };
   // A missing old form and the placeholder ？ have to give the same text, while statuses that carry
-  // no old form give an empty one.
+  // no old form give an empty one, even when an old form is passed.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
     EXPECT_EQ(StatusText(c.status), c.statusText);
@@ -116,6 +166,45 @@
   // The snowman cannot be encoded in Shift_JIS, so the write has to fail instead of storing a
   // substitute.
   EXPECT_THROW(PutNoteRecord(5, "☃"), EncodeError);
+}
+
+TEST(NoteRecordFile, WritingAgainReplacesTheWholeRecord) {
+  test::TempWorkDir dir;
+  PutNoteRecord(1, "]" + Repeat("漢", 100));
+  PutNoteRecord(2, ">隣");
+  // Blanks cover the rest of the longer field, and the next record stays as it is.
+  for (const char* field : {"｣短い", ""}) {
+    SCOPED_TRACE(field);
+    PutNoteRecord(1, field);
+    EXPECT_EQ(GetNoteRecord(1), field);
+    EXPECT_EQ(GetBytes("TPBK.RND"), RecordBytes(field) + RecordBytes(">隣"));
+  }
+}
+
+TEST(NoteRecordFile, RefusedWritesLeaveTheFileAsItWas) {
+  test::TempWorkDir dir;
+  PutNoteRecord(1, "}櫻備考");
+  PutNoteRecord(2, ">明るい");
+  const std::string before = GetBytes("TPBK.RND");
+  ASSERT_EQ(before, RecordBytes("}櫻備考") + RecordBytes(">明るい"));
+  // Records count from 1.
+  EXPECT_THROW(PutNoteRecord(0, "備考"), std::out_of_range);
+  EXPECT_THROW(PutNoteRecord(-1, "備考"), std::out_of_range);
+  // Neither the record that stands there nor the end of the file may change.
+  EXPECT_THROW(PutNoteRecord(1, "｣☃"), EncodeError);
+  EXPECT_THROW(PutNoteRecord(3, "☃"), EncodeError);
+  EXPECT_EQ(GetBytes("TPBK.RND"), before);
+}
+
+TEST(NoteRecordFile, GivesBackThePartsOfEachStatus) {
+  test::TempWorkDir dir;
+  int r = 0;
+  for (const StatusRow& row : kStatuses) {
+    SCOPED_TRACE(row.number);
+    const NoteParts parts{row.status, row.oldForm ? "櫻" : "", "備考"};
+    PutNoteRecord(++r, JoinNoteField(parts));
+    EXPECT_EQ(SplitNoteField(GetNoteRecord(r)), parts);
+  }
 }
 
 // Kanji take two bytes here: 131 of them need 262, so 130 remain. After the one-byte mark ｣ only
@@ -132,6 +221,13 @@
       // The 260th byte would be the first half of a double-byte character: 259 bytes stay.
       {std::string(259, 'x') + "漢字", std::string(259, 'x')},
       {"｣" + Repeat("漢", 130), "｣" + Repeat("漢", 129)},
+      // A double-byte character may end exactly at the 260th byte.
+      {Repeat("漢", 130), Repeat("漢", 130)},
+      {std::string(258, 'x') + "漢字", std::string(258, 'x') + "漢"},
+      // Half-width katakana count one byte each, though they take three in UTF-8.
+      {Repeat("ｱ", 261), Repeat("ｱ", 260)},
+      // The mark and the old form take three bytes, so 128 kanji fit after them.
+      {"}櫻" + Repeat("漢", 130), "}櫻" + Repeat("漢", 128)},
   };
   int r = 0;
   for (const auto& c : cases) {
@@ -145,6 +241,8 @@
     // again. The unsigned casts keep a byte above 127 from turning negative.
     EXPECT_EQ(static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8,
               static_cast<int>(SjisLength(c.kept)));
+    // The kept text and the blanks after it, byte for byte.
+    EXPECT_EQ(record, RecordBytes(c.kept));
   }
 }
 
